When the component misbehaves, several of these stream tests hang instead of failing. The tests for blocked calls leave through an ASSERT and then wait for the very call that is stuck. The exchange helper runs its connect and its reads without a time limit, and it keeps looping if a read succeeds with no bytes. A hung run never reports which expectation broke, and that report is the purpose of these tests. Make these situations end as ordinary test failures within a bounded time. What a correct component has to satisfy must stay the same.

These tests check that blocking calls end when they should, so the failure they exist to catch is a call that does not end. In that situation the present code mostly does not fail: it waits forever. I see three separate causes, and all of them lie in the test code, not in the component.

The first cause is the future returned by `std::async`. Its destructor waits for the thread, unlike that of a future obtained from a promise. In the abort test the comment says the `wait_for(2s)` check has to be an ASSERT because `get()` would otherwise wait without a limit. That is correct as far as it goes, but the early return only moves the wait from `get()` to the destructor of `pending`.

The order of declarations makes this permanent. `proxy` is declared first, then `connector`, `bar` and `pending`, and locals are destroyed in reverse. The future therefore waits for `Connect` while the silent proxy is still alive and holding the connection open. The proxy's destructor would drop that connection, but it cannot run until the wait is over. The ASSERT on `proxy.Accepted()` is exposed to the same problem if `Connect` is blocked at that point.

Suppose `Abort` returns S_OK but does not wake `Connect`. Today `wait_for(2s)` gives `timeout`, the ASSERT records a failure, the function starts to return, and the destructor of `pending` blocks without end. With the new order the same ASSERT fails after the same 2 seconds. Then `proxy` is destroyed and closes its side of the connection, `Connect` sees its peer go and returns an error, and the future's destructor finishes. The test is reported as failed and the run goes on.

I get this order by declaring `connector` first, then an empty `std::future<HRESULT>`, then the proxy. The connector has to outlive the thread because the lambda uses it by reference. The bar needs the proxy's port, so it can only be built after the proxy and is destroyed before the thread is known to have ended. For that reason the lambda takes `bar` by value and captures only `connector` by reference. Keeping `[&]` would leave a dangling reference on exactly the path I am repairing.

A small guard object that calls `Stop` on the server would also work. I prefer the declaration order because destroying the whole server also disposes of its listening socket, which matters if the connection was never accepted, and because it needs no further type. The drawback is that the order now carries meaning, so a comment beside the declarations has to say so.

The blocked-read test has the same pattern, with one complication: a single `silent` server is shared by both rounds of the loop. It lives outside the loop, so it outlives each round's future. I move it inside the loop, after `connection` and `pending`, and each round then gets its own server. The lambda there needs only `connection`, which is declared before the future and therefore stays valid until the thread has ended.

The second cause is in `Exchange`. It calls `Connect` and the reads on the test's own thread, so no future is available to wait on with a limit. A component that misses the end of the stream, or that never gives up on a proxy, stops the run right there. The connector's interface offers a way out: `Abort` is documented to end a `Connect` in progress on any thread and to make reads on the connector's connections fail. I therefore add a small class, `AbortAfter`, that waits on a second thread and aborts the connector once 30 seconds have passed.

The watch waits on a future that its destructor fulfils, so a normal exchange ends it at once and pays only for starting a thread. The member order matters here as well: the promise is declared before the watch, because the watch's initializer takes the future from it. The watch is then destroyed first and joins its thread after `set_value` has released it. When the limit does expire, the watch records a failure of its own before aborting, so the log says that the call was blocked and does not show only an unexpected abort code. I choose 30 seconds because everything runs on loopback and a slow machine should not trip it. Running the whole exchange through `std::async` would be the alternative, but it would bring back the destructor problem and still need `Abort`.

The third cause is the read loop. `EXPECT_GT(n, 0u)` is not fatal, so a `Read` that returns S_OK with `n` equal to 0 records a failure, appends nothing and goes round again. If the component keeps doing that, the loop records failures without end. The new `AbortAfter` would stop it eventually, but only after 30 seconds of repeated messages. Leaving the loop when `n` is 0 gives one failure and returns the text collected so far. A read that delivers 5 bytes behaves as before: the expectation holds, the bytes are appended and the loop goes on.

There is a limit to this. A component that ignores both `Abort` and the loss of its peer can still block a thread, and a thread cannot safely be killed from inside the process. I accept that, because each of the two tests for blocked calls now has a second, independent event that ends the call, and `Exchange` has one where it had none.

No expectation becomes weaker. The 100 ms check that the call really blocks, the 2 second limit and the expected ERROR_OPERATION_ABORTED stay as they are, and a correct component meets them in the same way. I do not add a test with a deliberately broken connector, since these tests run against the built component. A temporary local change that makes `Abort` do nothing would be a sensible way to confirm that both tests for blocked calls fail and finish.

@@ -37,6 +37,30 @@
     ~LineEcho() override { Stop(); }
 };
 
+// Puts a time limit on the blocking calls of one scope. A connector still at work after `limit` is
+// aborted, which makes its Connect or Read fail, so a component that never comes back fails the
+// test instead of hanging the whole run.
+class AbortAfter {
+public:
+    AbortAfter(const ComPtr<ISocketConnector>& connector, std::chrono::seconds limit)
+        : m_watch(std::async(std::launch::async, [connector, limit, left = m_left.get_future()] {
+              if (left.wait_for(limit) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << "still blocked after " << limit.count() << " s, aborting the connector";
+              EXPECT_EQ(connector->Abort(), S_OK);
+          }))
+    {
+    }
+    // Releases the watching thread; the destructor of m_watch then waits for its end.
+    ~AbortAfter() { m_left.set_value(); }
+    AbortAfter(const AbortAfter&) = delete;
+    AbortAfter& operator=(const AbortAfter&) = delete;
+
+private:
+    std::promise<void> m_left;   // before m_watch, whose initializer uses it
+    std::future<void> m_watch;
+};
+
 // The MhpTest base is constructed before m_target and before the test body, so each test starts
 // with the component registered in its own fresh registry folder.
 class MhpStream : public ::testing::Test, public MhpTest {
@@ -58,6 +82,9 @@
     {
         ComPtr<ISocketConnector> connector = NewConnector();
         ComPtr<ISocketConnection> connection;
+        // Covers the connect and every read below. Far more than an exchange on loopback needs, so
+        // only a call that is really stuck gets there.
+        const AbortAfter watch(connector, 30s);
         const HRESULT hr = connector->Connect(CComBSTR(bar), &connection);
         // Stored before the early return, so a refused connect gives its code along with an empty
         // string. Callers that pass no pointer notice the failure only through the text that does
@@ -85,6 +112,9 @@
                 break;
             }
             EXPECT_GT(n, 0u);   // success always carries bytes
+            // A stream that breaks this rule once may go on doing so; one failure is enough.
+            if (n == 0)
+                break;
             got.append(reinterpret_cast<char*>(buffer), n);
         }
         return got;
@@ -322,13 +352,16 @@
 
 TEST_F(MhpStream, AbortEndsAConnectStuckInASilentProxyPromptly)
 {
+    // The order of these three matters when an ASSERT below returns early. The proxy is destroyed
+    // first and drops its connection, which ends a Connect that the abort did not reach. Then the
+    // future's destructor waits for the thread, and the connector the thread uses goes last.
+    ComPtr<ISocketConnector> connector = NewConnector();
+    std::future<HRESULT> pending;
     FakeProxy proxy(FakeProxy::Mode::Silent);
-    ComPtr<ISocketConnector> connector = NewConnector();
     const std::u16string bar = Bar(m_target.Port(), u"socks://u:p@127.0.0.1:" + Utf8ToUtf16(std::to_string(proxy.Port())));
     // launch::async forces a thread of its own; a deferred call would not start until get(). The
-    // connector and the bar are declared earlier, so they outlive the future, whose destructor
-    // waits for the thread.
-    auto pending = std::async(std::launch::async, [&] {
+    // bar is captured by value because it is destroyed before the future.
+    pending = std::async(std::launch::async, [&connector, bar] {
         ComPtr<ISocketConnection> connection;
         return connector->Connect(CComBSTR(bar), &connection);
     });
@@ -338,7 +371,8 @@
     EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);   // really blocked
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connector->Abort(), S_OK);
-    // Has to be an ASSERT: with the call still blocked, get() below would wait without a limit.
+    // Has to be an ASSERT: with the call still blocked, get() below would wait without a limit. The
+    // early return does not, since the proxy goes before the future.
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(pending.get(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
@@ -352,12 +386,16 @@
 
 TEST_F(MhpStream, CloseOrAbortEndsABlockedReadPromptly)
 {
-    FakeProxy silent(FakeProxy::Mode::Silent);   // as a plain server that never answers
     // The first round closes the stream, the second aborts the connector. Both need a new
     // connector, as an aborted one takes no further work.
     for (bool viaConnector : {false, true}) {
         ComPtr<ISocketConnector> connector = NewConnector();
         ComPtr<ISocketConnection> connection;
+        // Declared before the server, so that on an early return the server goes first. Its end
+        // drops the connection and with it a Read still blocked, for which the future's destructor
+        // would otherwise wait for ever.
+        std::future<HRESULT> pending;
+        FakeProxy silent(FakeProxy::Mode::Silent);   // as a plain server that never answers
         // Succeeds although the server stays silent: a direct connection has no handshake to wait
         // for.
         ASSERT_EQ(connector->Connect(CComBSTR(Bar(silent.Port())), &connection), S_OK);
@@ -365,7 +403,7 @@
         // reads on.
         ComPtr<ISocketStream> stream;
         ASSERT_EQ(connection.QueryInterface(&stream), S_OK);
-        auto pending = std::async(std::launch::async, [&] {
+        pending = std::async(std::launch::async, [&connection] {
             BYTE buffer[16];
             DWORD n = 0;
             return connection->Read(buffer, sizeof(buffer), &n);
